When a check in the atomic file tests fails, the report often hides the cause. Failed saves by the two concurrent writers are only counted, stray files show up as a number, and a large byte mismatch prints both strings whole. A read that throws while the writers run terminates the whole test program. If the FIFO cannot be planted, the test goes on to blame the writer.

Please make these failures state their actual reason and stay within their own test. Also pin that a planted temporary name is refused because something already exists there. No existing check may get weaker.

These tests pin a contract about files that two processes share, and when one of them fails I want to know what the writer did wrong. In several places the checks are strict enough, but they throw away the information that would answer that question. In one place a failure does not stay inside its test at all. I treat both as one problem, namely that errors met by the tests are handled poorly.

The most serious case is the test with two writers at once. It starts two plain `std::thread` objects and then calls `read_whole_file` 200 times on the main thread, before either `join`. If one of those reads throws, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The whole test program ends, and the exception that explains the failure is lost together with every test that has not run yet.

The same gap exists inside the writers. The lambda catches only `fs::filesystem_error`, so any other exception leaves the thread function and also terminates the process. Those it does catch are reduced to `++failures`. If the second writer's save at `i` equal to 17 fails once, the present check reports that `failures.load()` is 1 where 0 is expected. It does not say which writer failed, at which save, or why.

I give each writer its own list of error texts and catch `std::exception`. The same failure then leaves an entry that begins with "write 17: " and continues with the exception's `what()`, and it sits in `second_errors`, so the writer is known too. Separate lists need no mutex, because each thread touches only its own list and the main thread reads them after both joins. One shared list would need a lock and a label per writer, which is more machinery for the same report. The atomic counter then has no use left, so its header goes as well.

For the joins I considered wrapping each read in `filesystem_error_of` and leaving the loop on an error. That covers only one exception type, and it does not help if constructing the second thread throws while the first is running. A small class whose destructor joins covers both cases. `std::jthread` would do the same, but some standard libraries have been slow to provide it, and the class is only a few lines long.

Declaration order matters here. The two thread objects have to come after the lists, the writer lambda and the temporary folder, so that they are destroyed first. During unwinding the writers then finish their 50 saves each while everything they refer to is still alive. The exception travels on to GoogleTest, which by default reports it as a failure of that test. The explicit joins on the normal path stay, because the error lists and the final bytes must be read after the writers have ended.

The reader's check on `seen` prints only a size. A size of 150000 is clearly wrong, since `a` has 200000 bytes and `b` has 100000, but it does not tell a truncated file from a mixed one. I add the count of each writer's letter to the message. If those 150000 bytes are all from `a`, the message says "150000 bytes: 150000 of a, 0 of b", which points to a half-written file, while two nonzero counts point to mixed writers. The check on `last` has no message today and gets the same one.

Three checks count directory entries with `std::distance`. If a save leaves its temporary file behind in the hard-link test, the present output is 3 against 2. Comparing sorted names shows the stray file itself, for example "customers.json.3f9c0a17d2e4b851.tmp". It is also stricter, because a folder with the right number of wrong names now fails. Sorting is necessary since `fs::directory_iterator` promises no order. The `fs::is_empty` check after a refused save has the same weakness, so it compares the names with an empty list.

Two comparisons involve long contents. The round trip compares 300000 bytes covering every byte value, and the hard-link test compares 5000 bytes. `EXPECT_EQ` on strings prints both sides in full, which buries the one useful fact. I use an assertion result that still compares with `==`, so the condition is the same, but on failure it gives both sizes and the offset of the first difference.

For instance, if the reader returned only the first 4096 of the 300000 bytes, the message would be "4096 bytes instead of 300000, first different at offset 4096". The four-iterator form of `std::mismatch` is required for this, because the two strings may differ in length and the shorter one must not be read past its end. Since the expected size is part of that message, the separate size text after the round-trip check becomes redundant.

The helper for planted files has a quieter problem. The FIFO lambda uses `ASSERT_EQ`, which returns only from the lambda when `mkfifo` fails. The caller then carries on, the save finds a free temporary name and succeeds, and the test adds "written into what was planted" although nothing was planted. Wrapping the call to `plant` in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The failed `mkfifo` itself shows only -1 against 0, so I add the system's reason, with `errno` copied right after the call so that the assertion machinery cannot disturb it.

That helper also accepts any `filesystem_error` whose `path1()` is `tmp`, so a refusal for an unrelated reason, such as a lack of permission, would pass. The writer's documentation says the temporary file is created exclusively, and exclusive creation over an existing name fails with the file-exists error, for a link or a FIFO just as for an ordinary file. I therefore also expect `std::errc::file_exists`. I compare against the portable condition rather than a concrete `error_code`, so the check does not depend on which category the writer uses on each platform.

I leave the error code unpinned for the case where a save runs without its folder beyond what is already checked there, and only attach `what()` to that check. It would be tempting to pin the path in that error as well, but I would be inferring it from a different failure, and the documentation does not promise it.

None of this touches the writer or asks anything new of it beyond the file-exists reason, which follows from its documented exclusive creation. The numbers of saves and reads, the file contents and the order of steps in the tests remain the same. What changes for someone running the tests is that a failure names the save, the file, the offset or the system error behind it, and that an exception in the concurrent test fails that test instead of ending the program.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,6 +44,44 @@
     return std::nullopt;
 }
 
+using Strings = std::vector<std::string>;
+
+// The names in `folder`, sorted: a check of what a save left there then shows
+// a stray file by its name, not only that there is one.
+Strings names_in(const fs::path& folder) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives the sizes and
+// the first difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at offset " << (at - actual.begin());
+}
+
+// A thread that is joined when it goes out of scope, so that an exception
+// thrown while it runs fails the one test instead of ending the test program.
+class JoinedThread {
+  public:
+    explicit JoinedThread(const std::function<void()>& work) : thread_(work) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 fs::path temporary_of(const fs::path& path) { return fs::path(path) += ".tmp"; }
 
 // Makes every write use temporary_of(path), so that a test can put something
@@ -80,7 +120,7 @@
     for (int i = 0; i < 300000; ++i) binary += static_cast<char>(i * 7 % 256);
     for (const std::string& bytes : {std::string(), std::string("{}\n"), binary}) {
         write_file_atomically(dir / "data", bytes);
-        EXPECT_EQ(read_whole_file(dir / "data"), bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(same_bytes(read_whole_file(dir / "data"), bytes));
     }
 }
 
@@ -94,9 +134,9 @@
     fs::create_hard_link(path, dir / "reader-view.json");
     write_file_atomically(path, "new");
     EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(read_file(dir / "reader-view.json"), old_bytes);
+    EXPECT_TRUE(same_bytes(read_file(dir / "reader-view.json"), old_bytes));
     // Nothing but the file and its second name: no temporary file stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path()), (Strings{"customers.json", "reader-view.json"}));
 }
 
 // Two writers of one file at once each write a temporary file of their own:
@@ -108,29 +148,42 @@
     const fs::path path = dir / "settings.json";
     const std::string a(200000, 'a');
     const std::string b(100000, 'b');
-    std::atomic<int> failures{0};
-    auto writer = [&](const std::string& bytes) {
+    // Why saves failed, if any did. Each thread fills a list of its own, which
+    // is read only after that thread has ended.
+    Strings first_errors;
+    Strings second_errors;
+    auto writer = [&path](const std::string& bytes, Strings& errors) {
         for (int i = 0; i < 50; ++i) {
             try {
                 write_file_atomically(path, bytes);
-            } catch (const fs::filesystem_error&) {
-                ++failures;
+            } catch (const std::exception& error) {
+                errors.push_back("write " + std::to_string(i) + ": " + error.what());
             }
         }
     };
+    // Tells a file cut short (one writer's bytes) from a mixed one (both's).
+    auto describe = [](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes: " +
+               std::to_string(std::count(bytes.begin(), bytes.end(), 'a')) + " of a, " +
+               std::to_string(std::count(bytes.begin(), bytes.end(), 'b')) + " of b";
+    };
     write_file(path, "");
-    std::thread first(writer, a);
-    std::thread second(writer, b);
+    // Declared after all that they use: a read that throws below still waits
+    // for both writers before any of it goes away.
+    JoinedThread first([&] { writer(a, first_errors); });
+    JoinedThread second([&] { writer(b, second_errors); });
     for (int i = 0; i < 200; ++i) {
         const std::string seen = read_whole_file(path);
-        EXPECT_TRUE(seen.empty() || seen == a || seen == b) << seen.size();
+        EXPECT_TRUE(seen.empty() || seen == a || seen == b)
+            << "read " << i << ": " << describe(seen);
     }
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(first_errors, Strings());
+    EXPECT_EQ(second_errors, Strings());
     const std::string last = read_file(path);
-    EXPECT_TRUE(last == a || last == b);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(last == a || last == b) << describe(last);
+    EXPECT_EQ(names_in(dir.path()), Strings{"settings.json"});
 }
 
 TEST(write_file_atomically, a_new_file_is_private_and_an_existing_one_keeps_its_bits) {
@@ -171,13 +224,14 @@
     const auto error =
         filesystem_error_of([&] { write_file_atomically(path, "x", MissingFolders::fail); });
     ASSERT_TRUE(error) << "written without its folder";
-    EXPECT_EQ(error->code(), std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(error->code(), std::make_error_code(std::errc::no_such_file_or_directory))
+        << error->what();
+    EXPECT_EQ(names_in(dir.path()), Strings());
 
     write_file_atomically(path, "x");
     EXPECT_EQ(read_file(path), "x");
     // The file alone: its temporary file, whatever it was called, is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(path.parent_path()), Strings{"list.json"});
 }
 
 TEST(write_file_atomically,
@@ -206,10 +260,13 @@
     const fs::path tmp = temporary_of(path);
     write_file(path, "old");
     write_file(dir / "elsewhere", "not ours");
-    plant(tmp, dir / "elsewhere");
+    // When nothing could be planted, stop: the checks below would blame the writer.
+    ASSERT_NO_FATAL_FAILURE(plant(tmp, dir / "elsewhere"));
     const auto error = filesystem_error_of([&] { write_file_atomically(path, "new"); });
     ASSERT_TRUE(error) << "written into what was planted";
-    EXPECT_EQ(error->path1(), tmp);
+    EXPECT_EQ(error->path1(), tmp) << error->what();
+    // Refused because the name is taken, not for some unrelated reason.
+    EXPECT_TRUE(error->code() == std::errc::file_exists) << error->what();
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(read_file(dir / "elsewhere"), "not ours");
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp)));  // not ours to remove
@@ -242,7 +299,10 @@
     {
         SCOPED_TRACE("fifo");
         expect_planted_refused([](const fs::path& tmp, const fs::path&) {
-            ASSERT_EQ(::mkfifo(tmp.c_str(), 0666), 0);
+            const int made = ::mkfifo(tmp.c_str(), 0666);
+            const int reason = errno;  // before anything else can change it
+            ASSERT_EQ(made, 0) << "cannot plant a FIFO: "
+                               << std::generic_category().message(reason);
         });
     }
 #endif
